The key translation tests exercise Ctrl and Shift only through the left-hand keys, though the right-hand keys are documented to count the same. A regression that lost right Ctrl or right Shift would go unnoticed, and shortcuts would fail for anyone using that side of the keyboard. Please cover right Ctrl, right Shift and AltGr: their virtual keys, their mask bits on press, auto-repeat and release, Ctrl+letter key presses, SDL events and focus loss. Also check that injected modifiers build up the same mask as real ones. The program's behaviour stays as it is.

The key constants at the top of the tests are kLCtrl, kLShift, kLAlt and kAltGr. Alt therefore has both of its physical keys available, but Ctrl and Shift exist only as left-hand keys. A check that needs a held Ctrl or Shift through these constants can press only the left one. The translator, however, receives a scancode and a keycode, and SDL reports different values for the two sides. The right-hand keys are separate inputs that need their own checks.

The contract for them is already clear. VirtualKeys.h says that the down bit of a virtual key stands for either side of Shift, Control and Alt. KeyText.h gives the mask as Shift 1, Ctrl 2 and Alt 4, and says that AltGr counts as Alt. So the expected values do not have to be invented: right Ctrl is 17 with bit 2, right Shift is 16 with bit 1, and AltGr is 18 with bit 4.

A concrete example shows the gap. The "ctrl itself" case presses kLCtrl and expects {17, 2, 0, false}. Suppose the mapping lost its entry for SDL_SCANCODE_RCTRL. That case would still pass, because it never sends the right-hand key. With right Ctrl held, A would then probably report {65, 0, 0, false}, so a Ctrl+A shortcut would be dead on that side.

With the new case "right ctrl+a" the same regression fails at once. The case expects {65, 2, 1, false}: virtual key 65, the Ctrl bit, and key press 1 because A is the first letter. Both the mask and the key press would differ from the broken result. The case name goes into the failure message, so it is clear which side is affected.

I add kRCtrl and kRShift beside the existing constants, built with the same Key helper. The existing table of key-down cases is the right place for the combinations, since each row already says which keys are held first and what the next key gives. A separate fixture or a parameterised test would repeat that machinery without checking anything more.

The combinations need some choice. Right Shift with a letter checks bit 1 alone, and right Ctrl with right Shift and C gives {67, 3, 3, false}. Left Ctrl with right Shift mixes the sides and must still give mask 3. That row matters because a table that tracked the sides as separate groups could get a pure left or pure right combination correct and still fail on a mixed one.

The Alt combinations check the opposite result, that no key press is made. A Ctrl+letter press requires Ctrl without Alt, and AltGr counts as Alt. So right Ctrl with left Alt, left Ctrl with AltGr, and right Ctrl with AltGr each give {65, 6, 0, false} for A. The rows with AltGr matter most in practice, because many layouts type characters with it, and a stray control code would then arrive along with the text.

Releases deserve their own sequence. The present lines let go of left Ctrl and then left Shift, and expect the shift field to go from 1 to 0. I add a sequence with right Shift, right Ctrl and AltGr all down, where the mask is 7. Releasing Ctrl leaves 5, releasing Shift leaves 4, and releasing AltGr leaves 0. Each step removes exactly one bit, so a release that cleared too much or too little shows up at its own line.

In that sequence I compare the whole KeyEventCodes value and not only its shift field. A key-up that carried the right mask but the wrong virtual key would otherwise pass. The expected releases are {17, 5, 0, false}, {16, 4, 0, false} and {18, 0, 0, false}. The SDL_KeyboardEvent form gets a right Ctrl press and release too, because TranslateKeyEvent is the entry point for real SDL events, and it has to carry the key through unchanged.

A table of combinations does not state plainly that two physical keys share one virtual key, so I also want a small test that does. It runs through the six modifier keys, three left and three right. For each one it checks VirtualKeyFromSdl, the key-down codes, the down bit from KeyState, and CurrentShiftMask. It then checks that the release clears the down bit and the mask. The left-hand keys are included so that both halves of each pair are held to the same numbers.

That test also sends an auto-repeat of the modifier while it is held. A held Ctrl key repeats like any other key, and the repeat must report the same virtual key and mask with the flag true. The one release afterwards must still bring the mask to 0. If an implementation counted presses and did not ignore repeats, the key would stay down after that release, and this is where it would fail.

Focus loss is the other place where a stuck modifier hurts. Currently left Shift is the only modifier pressed there before KeyStateFocusLost, and the loop checks virtual keys 1, 2, 4 and 16. I also press right Ctrl and AltGr, assert that the mask is 7, and add 17 and 18 to the loop. The existing expectation that CurrentShiftMask returns 0 afterwards then covers three cleared bits, where before it covered one.

Injected keys go through KeysymForVirtualKey, and so far the lines there end with a check that the key maps back to the same virtual key. The header says that injected events use the same key-state table as real ones, so I inject 17, 16 and 'C' in order and expect {67, 3, 3, false} for the letter. Injecting 18 raises the mask to 7, and 'A' then gives no key press. KeyPressForKeyDown gets the matching direct checks: Ctrl with Shift gives 1 for 'A', and Ctrl with Alt gives 0.

I leave one situation out on purpose: both sides of the same modifier held, with one of them released. The header's wording suggests that the virtual key stays down, but I would want to check how the table records the two sides before I fix that in a test. All the other expectations follow from the documented mask, the documented virtual keys and the documented key presses, so they should hold for the program as it stands, and no existing check is weakened.

@@ -23,6 +23,8 @@
 const SDL_Keysym kLShift = Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
 const SDL_Keysym kLAlt = Key(SDL_SCANCODE_LALT, SDLK_LALT);
 const SDL_Keysym kAltGr = Key(SDL_SCANCODE_RALT, SDLK_RALT);
+const SDL_Keysym kRCtrl = Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+const SDL_Keysym kRShift = Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
 
 class KeyText : public ::testing::Test {
  protected:
@@ -85,6 +87,20 @@
        KMOD_NONE,
        {13, 4, 0, false}},
       {"ctrl itself", {}, kLCtrl, KMOD_NONE, {17, 2, 0, false}},
+      // The right-hand modifiers count as the left-hand ones, alone and mixed with them: the same
+      // mask bits, and the same key presses from Ctrl with a letter. AltGr is an Alt here, so
+      // Ctrl+AltGr with a letter makes no key press.
+      {"letter with right shift", {kRShift}, a, KMOD_NONE, {65, 1, 0, false}},
+      {"right ctrl+a", {kRCtrl}, a, KMOD_NONE, {65, 2, 1, false}},
+      {"right ctrl+right shift+c",
+       {kRCtrl, kRShift},
+       Key(SDL_SCANCODE_C, SDLK_c),
+       KMOD_NONE,
+       {67, 3, 3, false}},
+      {"left ctrl+right shift+a", {kLCtrl, kRShift}, a, KMOD_NONE, {65, 3, 1, false}},
+      {"right ctrl+left alt+a", {kRCtrl, kLAlt}, a, KMOD_NONE, {65, 6, 0, false}},
+      {"left ctrl+altgr+a", {kLCtrl, kAltGr}, a, KMOD_NONE, {65, 6, 0, false}},
+      {"right ctrl+altgr+a", {kRCtrl, kAltGr}, a, KMOD_NONE, {65, 6, 0, false}},
       {"keypad 7, NumLock on", {}, Key(SDL_SCANCODE_KP_7, SDLK_KP_7), KMOD_NUM, {103, 0, 0, false}},
       {"keypad 7, NumLock off",
        {},
@@ -140,6 +156,15 @@
   // release of Shift then leaves 0.
   EXPECT_EQ(ui::TranslateKeyUp(kLCtrl, KMOD_NONE).shift, 1);
   EXPECT_EQ(ui::TranslateKeyUp(kLShift, KMOD_NONE).shift, 0);
+
+  // The right-hand keys and AltGr each take their own bit away: 7 with all three held, 5 without
+  // Ctrl, 4 without Shift and 0 without AltGr.
+  ui::TranslateKeyDown(kRShift, KMOD_NONE, false);
+  ui::TranslateKeyDown(kRCtrl, KMOD_NONE, false);
+  EXPECT_EQ(ui::TranslateKeyDown(kAltGr, KMOD_NONE, false), (ui::KeyEventCodes{18, 7, 0, false}));
+  EXPECT_EQ(ui::TranslateKeyUp(kRCtrl, KMOD_NONE), (ui::KeyEventCodes{17, 5, 0, false}));
+  EXPECT_EQ(ui::TranslateKeyUp(kRShift, KMOD_NONE), (ui::KeyEventCodes{16, 4, 0, false}));
+  EXPECT_EQ(ui::TranslateKeyUp(kAltGr, KMOD_NONE), (ui::KeyEventCodes{18, 0, 0, false}));
 
   // A keypad key goes up as the key it went down as, though NumLock changed meanwhile.
   const SDL_Keysym kp8 = Key(SDL_SCANCODE_KP_8, SDLK_KP_8);
@@ -158,6 +183,13 @@
   e.type = SDL_KEYUP;
   e.repeat = 0;
   EXPECT_EQ(ui::TranslateKeyEvent(e), (ui::KeyEventCodes{8, 0, 0, false}));
+
+  // A right-hand modifier as an SDL event: its press enters the mask, its release leaves it.
+  e.type = SDL_KEYDOWN;
+  e.keysym = kRCtrl;
+  EXPECT_EQ(ui::TranslateKeyEvent(e), (ui::KeyEventCodes{17, 2, 0, false}));
+  e.type = SDL_KEYUP;
+  EXPECT_EQ(ui::TranslateKeyEvent(e), (ui::KeyEventCodes{17, 0, 0, false}));
 }
 
 TEST_F(KeyText, TextInputBecomesWindows1252Codes) {
@@ -183,6 +215,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::KeyPressCodesFromText(c.utf8, c.mods), c.codes) << c.name;
+  }
+}
+
+TEST_F(KeyText, BothSidesOfAModifierAreOneVirtualKey) {
+  struct Case {
+    const char* name;
+    SDL_Keysym key;
+    int16_t vk;
+    int mask;
+  };
+  const std::vector<Case> cases = {
+      {"left shift", kLShift, 16, ui::kShiftMask},
+      {"right shift", kRShift, 16, ui::kShiftMask},
+      {"left ctrl", kLCtrl, 17, ui::kCtrlMask},
+      {"right ctrl", kRCtrl, 17, ui::kCtrlMask},
+      {"left alt", kLAlt, 18, ui::kAltMask},
+      {"altgr", kAltGr, 18, ui::kAltMask},
+  };
+  for (const Case& c : cases) {
+    ui::ResetKeyStateForTests();
+    EXPECT_EQ(ui::VirtualKeyFromSdl(c.key, KMOD_NONE), c.vk) << c.name;
+    EXPECT_EQ(ui::TranslateKeyDown(c.key, KMOD_NONE, false),
+              (ui::KeyEventCodes{c.vk, c.mask, 0, false}))
+        << c.name;
+    EXPECT_NE(ui::KeyState(c.vk) & 0x8000, 0) << c.name;
+    EXPECT_EQ(ui::CurrentShiftMask(), c.mask) << c.name;
+    // A held modifier repeats like any key; one release still ends it.
+    EXPECT_EQ(ui::TranslateKeyDown(c.key, KMOD_NONE, true),
+              (ui::KeyEventCodes{c.vk, c.mask, 0, true}))
+        << c.name;
+    EXPECT_EQ(ui::TranslateKeyUp(c.key, KMOD_NONE), (ui::KeyEventCodes{c.vk, 0, 0, false}))
+        << c.name;
+    EXPECT_EQ(ui::KeyState(c.vk) & 0x8000, 0) << c.name;
+    EXPECT_EQ(ui::CurrentShiftMask(), 0) << c.name;
   }
 }
 
@@ -211,9 +277,13 @@
     EXPECT_NE(ui::KeyState(static_cast<int16_t>(button)) & 0x8000, 0) << button;
   }
   ui::TranslateKeyDown(kLShift, KMOD_NONE, false);
+  // Right Ctrl and AltGr are held as well, so all three mask bits are set when the focus goes.
+  ui::TranslateKeyDown(kRCtrl, KMOD_NONE, false);
+  ui::TranslateKeyDown(kAltGr, KMOD_NONE, false);
+  EXPECT_EQ(ui::CurrentShiftMask(), 7);
   // Focus loss: everything up; toggles stay.
   ui::KeyStateFocusLost();
-  for (int16_t vk : {1, 2, 4, 16}) EXPECT_EQ(ui::KeyState(vk) & 0x8000, 0) << vk;
+  for (int16_t vk : {1, 2, 4, 16, 17, 18}) EXPECT_EQ(ui::KeyState(vk) & 0x8000, 0) << vk;
   // Button 1 went down once, which set its toggle; focus loss clears the down bit alone.
   EXPECT_EQ(ui::KeyState(1) & 1, 1);
   EXPECT_EQ(ui::CurrentShiftMask(), 0);
@@ -252,8 +322,22 @@
     // a code: Enter and keypad Enter are both 13.
     EXPECT_EQ(ui::VirtualKeyFromSdl(k, mods), vk);
   }
+  // Injected modifiers enter the same table as real ones, so the mask builds up key by key:
+  // Ctrl, Shift and C make a Ctrl+Shift+C, and with Alt added a letter makes no key press.
+  const auto inject = [](int16_t vk) {
+    SDL_Keymod mods = KMOD_NONE;
+    const SDL_Keysym k = ui::KeysymForVirtualKey(vk, &mods);
+    return ui::TranslateKeyDown(k, mods, false);
+  };
+  EXPECT_EQ(inject(17), (ui::KeyEventCodes{17, 2, 0, false}));
+  EXPECT_EQ(inject(16), (ui::KeyEventCodes{16, 3, 0, false}));
+  EXPECT_EQ(inject('C'), (ui::KeyEventCodes{67, 3, 3, false}));
+  EXPECT_EQ(inject(18), (ui::KeyEventCodes{18, 7, 0, false}));
+  EXPECT_EQ(inject('A'), (ui::KeyEventCodes{65, 7, 0, false}));
   // 'A' is 65, and 65 - 64 = 1, the same result as for a real Ctrl+A.
   EXPECT_EQ(ui::KeyPressForKeyDown('A', ui::kCtrlMask), 1);
+  EXPECT_EQ(ui::KeyPressForKeyDown('A', ui::kCtrlMask | ui::kShiftMask), 1);
+  EXPECT_EQ(ui::KeyPressForKeyDown('A', ui::kCtrlMask | ui::kAltMask), 0);
   EXPECT_EQ(ui::KeyPressForKeyDown(13, 0), 13);
   EXPECT_EQ(ui::KeyPressForKeyDown(13, ui::kAltMask), 0);
 }
